In the test for names that match nothing, the preview and activity cases each repeat the same program path, program name, store option and expected name. Only a few words differ between neighbouring cases, so a wrong subcommand or expected name is easy to miss. The check that an error line starts with the program's name and mentions what was given is also written out twice, for failed requests and for misspelt words. State each of these shared parts once. The command lines, labels, case order and expectations must stay exactly as they are.

The cases for names that match nothing are rows of FailureCase: a label, a program path, the program's name, the arguments and the text that the error line has to hold. Most preview and activity rows take five lines, and most of those lines are the same from row to row. The four preview rows differ only in the label and in the name they look up. The eight activity rows differ in the label, the subcommand, the name and, in two cases, some trailing arguments.

The repetition has a cost beyond length. In each of these twelve rows the name appears twice, once among the arguments and once as the expected text, and the two have to agree. If somebody copies the row for madeSearch, changes the argument to madeURL and forgets the last line, the test looks for the wrong text. It would probably fail, but the reader then has to compare two nearly identical blocks to find out why.

The second repetition is in the checks. A failed request has its last stderr line checked for the prefix made of c.name and a colon, and then for c.given. The misspelt-word test makes the same two checks on lines[0] with c.word. Both places state one convention about error lines, so a change to that convention has to be made twice, and nothing in the code connects the two.

For the rows I want two small local lambdas, preview and activity, placed before the table. They capture the store path, so a row no longer mentions it. Each lambda takes the name once and puts it both into the arguments and into the expected text, so the two can no longer disagree. The path and the program's name are then written once per lambda instead of once per row.

The preview lambda needs only the label and the name, because all four rows use the subcommand item. For the title row, the present code spells out the arguments "--store", store, "item" and "Menu", and then "Menu" again as the expected text. With the lambda, the row is preview("preview of a title", "Menu"), and the FailureCase it returns holds the same five values. The command that runs is therefore the same, and so is the text searched for.

The activity lambda has one more need. Six of its rows end with the name, but the move row continues with "--to" and made, and the feed row continues with "--simulate". I give the lambda a last parameter, rest, which is empty by default and is appended after the name. The order matters, because the present rows put the name directly after the subcommand and the extra arguments behind it, and appending keeps exactly that order.

The move row shows this with values. Today its arguments are "--store", store, "move", made, "--to", made, and its expected text is made. The call activity("activity move", "move", made, {"--to", made}) starts from "--store", store, "move", made and then appends "--to" and made. That gives the same six arguments and the same expected text. The stream row passes no rest, so its list stops after four arguments, as it does now.

I considered building the activity rows in a loop over the subcommands, since five of them differ in little else. That would need a table that can be changed after it is made, and it would move some rows away from their present position. The rows with extra arguments and the row for the URL would still stand apart. Calls inside the existing initializer keep the table constant, keep its order and leave one visible line per case.

I also considered removing the program's name from FailureCase and deriving it from the path. The name is what the error line must start with, and deriving it from the executable's file name would assume that the two always match, which these tests do not establish. It would also touch the rows of programs that come up only once or twice, where there is little to gain. Those rows stay as plain braces, and they can share the initializer with the lambda calls because both produce a FailureCase.

The labels stay as explicit arguments, even though several activity labels could be composed from the subcommand. The URL row has its own wording, "activity records of a URL", and the member what is a const char*, so a composed string would need an owner that outlives the row. Passing the literal avoids that lifetime question and keeps the text in the failure trace searchable in the source.

For the error line, a helper named expectErrorLine takes the line, the program's name, the word to look for and the whole ProgramRun. It makes the prefix check and the search, and prints result.err when either fails, as both places do now. The caller passes the line because the two callers choose it differently: expectFailure takes the last line, while the misspelt-word test takes the only one. Their own checks on the number of lines stay where they are.

What differs between the two kinds of failure must stay out of the helper. A failed request must not mention --help, while bad usage must contain the hint to run --help. For a line that starts with the right name and holds the word, the shared checks pass in both tests, and the check that follows then decides whether the line suits its case. Combining those opposite rules behind a flag would hide the very distinction that the tests exist to hold.

One side effect is the position that a failure reports. When a shared check fails, the test library gives the line inside expectErrorLine and not the line in the test. That is acceptable because a failed request is already traced with c.what, and the misspelt-word loop presumably sets up a similar trace, which I should confirm. The helper uses only EXPECT checks, so it never returns early, and the checks that come after it still run as they do now.

No new test is needed, because these lines are themselves the tests. What has to hold afterwards is that the table still has all twelve rows in the same order, with the same arguments and expected texts, and that both callers still make both error-line checks. I would compare the rows one by one against the present ones, with most attention to move and feed, since only those two use the extra arguments.

@@ -74,6 +74,15 @@
     std::string given; // what the error line must name
 };
 
+// What the error line of a failed request and that of bad usage have in common: it starts with the
+// program's name and holds the word it is about. Whether it points to --help is left to the caller,
+// since that is where the two differ.
+void expectErrorLine(const std::string& line, const char* name, const std::string& word,
+                     const ProgramRun& result) {
+    EXPECT_TRUE(line.starts_with(std::string(name) + ": ")) << result.err;
+    EXPECT_NE(line.find(word), std::string::npos) << result.err;
+}
+
 // A failed request: status 1, stdout without an error, and the program's last stderr line names
 // what was given (the widget's own log lines may come before it). Only the widgets log there.
 void expectFailure(const FailureCase& c, const ProgramRun& result) {
@@ -89,8 +98,7 @@
     // The last line is the one that counts: it starts with the program's name and names what was
     // given. It must not mention --help, because that hint belongs to bad usage with status 2, and
     // a request that failed is not a mistyped one.
-    EXPECT_TRUE(lines.back().starts_with(std::string(c.name) + ": ")) << result.err;
-    EXPECT_NE(lines.back().find(c.given), std::string::npos) << result.err;
+    expectErrorLine(lines.back(), c.name, c.given, result);
     EXPECT_EQ(lines.back().find("--help"), std::string::npos) << "not a usage line: " << result.err;
     EXPECT_EQ(result.out.find("error"), std::string::npos) << "stdout carries results only: " << result.out;
 }
@@ -140,6 +148,19 @@
     // from a path that is not there.
     const std::string notAPackage = folder->path() + "/not-a-package.velloearchive";
     fs::create_directories(notAPackage);
+    // The two programs with the most cases. Each case gives the name once, and it becomes both the
+    // argument and the text that the error line must hold.
+    auto preview = [&](const char* what, const std::string& name) {
+        const std::vector<std::string> arguments = {"--store", store, "item", name};
+        return FailureCase{what, VELLOE_ZIRAVAZ_PATH, "velloe-ziravaz", arguments, name};
+    };
+    // The arguments in rest, if there are any, follow the name.
+    auto activity = [&](const char* what, const char* subcommand, const std::string& name,
+                        const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> arguments = {"--store", store, subcommand, name};
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return FailureCase{what, VELLOE_ACTIVITY_PATH, "velloe-activity", arguments, name};
+    };
     // Some names are wrapped in another argument, as in "note:" plus the identifier, and the error
     // line needs to hold only the name. In the move, the note and its destination are the same
     // made-up identifier, so the line names it whichever is looked up first. A title such as
@@ -151,26 +172,10 @@
          "velloe-store",
          {"--store", store, "show", madeSearch},
          madeSearch},
-        {"preview of an identifier",
-         VELLOE_ZIRAVAZ_PATH,
-         "velloe-ziravaz",
-         {"--store", store, "item", made},
-         made},
-        {"preview of a search identifier",
-         VELLOE_ZIRAVAZ_PATH,
-         "velloe-ziravaz",
-         {"--store", store, "item", madeSearch},
-         madeSearch},
-        {"preview of a URL",
-         VELLOE_ZIRAVAZ_PATH,
-         "velloe-ziravaz",
-         {"--store", store, "item", madeURL},
-         madeURL},
-        {"preview of a title",
-         VELLOE_ZIRAVAZ_PATH,
-         "velloe-ziravaz",
-         {"--store", store, "item", "Menu"},
-         "Menu"},
+        preview("preview of an identifier", made),
+        preview("preview of a search identifier", madeSearch),
+        preview("preview of a URL", madeURL),
+        preview("preview of a title", "Menu"),
         {"a widget's note",
          VELLOE_WIDGETS_PATH,
          "velloe-widgets",
@@ -193,42 +198,14 @@
          "velloe-editor",
          {"--store", store, made, "--do", "dump"},
          made},
-        {"activity records",
-         VELLOE_ACTIVITY_PATH,
-         "velloe-activity",
-         {"--store", store, "records", made},
-         made},
-        {"activity records of a URL",
-         VELLOE_ACTIVITY_PATH,
-         "velloe-activity",
-         {"--store", store, "records", madeURL},
-         madeURL},
-        {"activity move",
-         VELLOE_ACTIVITY_PATH,
-         "velloe-activity",
-         {"--store", store, "move", made, "--to", made},
-         made},
-        {"activity edits", VELLOE_ACTIVITY_PATH, "velloe-activity", {"--store", store, "edits", made}, made},
-        {"activity stream",
-         VELLOE_ACTIVITY_PATH,
-         "velloe-activity",
-         {"--store", store, "stream", made},
-         made},
-        {"activity feed",
-         VELLOE_ACTIVITY_PATH,
-         "velloe-activity",
-         {"--store", store, "feed", made, "--simulate"},
-         made},
-        {"activity digest",
-         VELLOE_ACTIVITY_PATH,
-         "velloe-activity",
-         {"--store", store, "digest", made},
-         made},
-        {"activity mentions",
-         VELLOE_ACTIVITY_PATH,
-         "velloe-activity",
-         {"--store", store, "mentions", made},
-         made},
+        activity("activity records", "records", made),
+        activity("activity records of a URL", "records", madeURL),
+        activity("activity move", "move", made, {"--to", made}),
+        activity("activity edits", "edits", made),
+        activity("activity stream", "stream", made),
+        activity("activity feed", "feed", made, {"--simulate"}),
+        activity("activity digest", "digest", made),
+        activity("activity mentions", "mentions", made),
         {"organize, a search identifier",
          VELLOE_ORGANIZE_PATH,
          "velloe-organize",
@@ -354,8 +331,7 @@
         // Exactly one line is needed before lines[0] may be read, so this one stops the test when
         // it fails.
         ASSERT_EQ(lines.size(), 1u) << result.err;
-        EXPECT_TRUE(lines[0].starts_with(std::string(c.name) + ": ")) << result.err;
-        EXPECT_NE(lines[0].find(c.word), std::string::npos) << result.err;
+        expectErrorLine(lines[0], c.name, c.word, result);
         EXPECT_NE(lines[0].find("Run " + std::string(c.name) + " --help for usage."), std::string::npos)
             << result.err;
     }
